Colour emoji in launcher text come from a single font. When that font lacks a glyph for an emoji, the cluster cannot be drawn, even if another installed colour font has it. There are also no colour emoji at all when fontconfig's best match is a monochrome font, or a colour font that fails to open or cannot draw the probe emoji. We want further installed colour emoji fonts, up to a small limit, to step in for what the preferred font cannot draw. The preferred font must keep precedence, and a font named by KESTRUNE_EMOJI_FONT must still be used alone.

The present backend holds one `FT_Face` and one `hb_font_t`. `find_font_file` returns one path, `open_backend` opens it, and `render` shapes every cluster with `g_backend.hb_font`. If shaping yields glyph 0 anywhere in the run, `ok` becomes false and `render` gives up. For a single font that is right, since a .notdef box is worse than a failure, but `vui_emoji_render_font` then has nowhere else to turn.

The search itself has a second gap. `FcFontMatch` returns one pattern, and the path is taken only when that pattern is a colour font with a file. The query is `emoji:color=true`, but fontconfig still answers with its closest font, and a system that prefers a monochrome emoji font can probably get that one first. The path then stays empty and the backend is unavailable, although a usable colour font may rank just below it.

The probe has the same weakness. It renders U+1F600 at 16 pixels with the one open font and closes the backend if that fails. One damaged or unsuitable font at the top of fontconfig's ranking therefore turns colour emoji off completely.

I want the backend to own a short ordered list of fonts and to try them in turn. Everything that belongs to one font has to move together: the face, the HarfBuzz font, the strike height and the ascender. I group these four in `ColorFont` and let `Backend` keep the FreeType library plus a vector of fonts. `render` then takes the font as a parameter instead of reading the global state.

Keeping the metrics per font matters because strikes differ. Suppose the first font has a line height of 128 and the second has 96, with an advance of 6144 in 26.6 units for some emoji. In the second font `cw` is (6144 + 63) / 64, which is 96, and `ch` must also be 96. If `ch` or the ascender still came from the first font, the canvas would be 128 lines high and the glyph would sit on the wrong baseline.

For the order I keep `FcFontMatch` as the source of the first entry and then append the colour fonts from `FcFontSort`. The sorted list alone would probably start with the same font, but I do not want to depend on that, because today's choice should keep drawing whatever it can draw. I pass `FcFalse` for trimming: trimming drops fonts that add no coverage beyond earlier ones, and a monochrome font earlier in the list could then hide a colour font that I need.

`FcFontList` would be the other way to enumerate colour fonts. It gives no order of preference, so I would have to invent one. `FcFontSort` ranks fonts against the same substituted pattern, which fits the question being asked. It does more work than a single match, but the search runs inside the probe, which `g_backend.tried` limits to once until a test resets it.

The best match normally turns up again in the sorted list, so duplicates have to go. Comparing paths is enough, because `FT_New_Face` is always called with face index 0, and the same path would only open the same face again. The strings are copied into `std::string` before the pattern or the font set is destroyed, so nothing points into fontconfig memory when `FcFini` runs.

`FC_COLOR` says only that a font has colour glyphs, not that it has emoji; a decorative font with coloured letters qualifies too. So the U+1F600 check moves into `open_backend` and applies to each candidate. A font that fails to open or cannot draw that emoji is closed and skipped, and the next one gets its chance. I stop at four working fonts so that a system with a large font collection does not keep many faces open.

Cleanup becomes simpler as well. `open_font` just returns false at any failure, and its caller passes the partly filled `ColorFont` to `close_font`, which handles null members. The HarfBuzz font is still destroyed before the face, and every face before the library. If no candidate survives, `close_backend` releases the library and the backend reports itself unavailable.

The environment variable needs care. A path in `KESTRUNE_EMOJI_FONT` is an explicit choice, and the tests choose fonts that way, so it must not be quietly supplemented from the system: with a path that cannot be opened, the list has one entry, that entry fails, and the name is "none". An empty value gives an empty path today and hence no backend. I keep that by returning an empty list in that case, without consulting fontconfig.

As an example, take the bytes F0 9F AB A9, U+1FAE9, with a preferred font that predates this emoji and a newer colour font installed beside it. At present the preferred font shapes it to glyph 0, `ok` is false, and `vui_emoji_render_font` returns false with an empty image. With the list, the first `render` call fails in the same way, the second font supplies a real glyph, and the result is an image of height `p`. For F0 9F 98 80, which the preferred font has, the first call succeeds and the second font is never asked.

The rule is that the first font for which `render` succeeds wins. If the preferred font has every member of a joiner chain but not the ligature, it still draws the members side by side as it does today, and I do not compare fonts for a better result. That keeps existing output stable. A failed attempt does not disturb the next one, since `render` fills in `img` only at its end, once the pixels are ready. The cache asks for availability before it renders, so it needs no change, and it simply sees fewer failures.

A test should cover both sides of the fallback. With `KESTRUNE_EMOJI_FONT` naming a font that lacks some emoji, rendering that emoji must stay false whatever else is installed, and an unusable path must still give "none". The fallback itself needs a fontconfig setup with two colour fonts of different coverage and strike height: an emoji found only in the second must come back at the requested height, and one found in both must match what the first font gives alone. Resetting and probing again should also work with several fonts open, which exercises `close_backend` over the whole list.

@@ -1,5 +1,6 @@
-// The colour emoji font backend: the colour emoji font found through
-// fontconfig (or named by KESTRUNE_EMOJI_FONT), clusters shaped by
+// The colour emoji font backend: the colour emoji fonts found through
+// fontconfig, best first (or the one named by KESTRUNE_EMOJI_FONT). The
+// first font that can draw a cluster does so: clusters are shaped by
 // HarfBuzz (flags, keycaps, skin tones, tag flags and joiner chains are
 // ligatures of the font), glyphs loaded in colour from the font's bitmap
 // strike by FreeType, composited and scaled down to the pixel size.
@@ -22,100 +23,110 @@
 
 namespace {
 
-struct Backend {
-    bool tried = false;
-    bool available = false;
-#if defined(KES_HAVE_EMOJI_FONT)
-    FT_Library library = nullptr;
+#if defined(KES_HAVE_EMOJI_FONT)
+constexpr size_t kMaxFonts = 4;  // fonts kept open at once
+
+struct ColorFont {
     FT_Face face = nullptr;
     hb_font_t* hb_font = nullptr;
     int strike_height = 0;  // the line height of the selected strike, in pixels
     int ascender = 0;
+};
+#endif
+
+struct Backend {
+    bool tried = false;
+    bool available = false;
+#if defined(KES_HAVE_EMOJI_FONT)
+    FT_Library library = nullptr;
+    std::vector<ColorFont> fonts;  // best first
 #endif
 };
 Backend g_backend;
 
 #if defined(KES_HAVE_EMOJI_FONT)
 
-std::string find_font_file() {
-    if (const char* env = std::getenv("KESTRUNE_EMOJI_FONT")) return env;
-    std::string path;
-    if (!FcInit()) return path;
+// Adds the file of a font unless it is listed already. fontconfig always
+// answers with some font; only a colour one will do.
+void add_color_font(FcPattern* font, std::vector<std::string>* files) {
+    FcChar8* file = nullptr;
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color) return;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    std::string path = reinterpret_cast<const char*>(file);
+    for (const std::string& known : *files)
+        if (known == path) return;
+    files->push_back(path);
+}
+
+// The font files to try, best first.
+std::vector<std::string> find_font_files() {
+    std::vector<std::string> files;
+    if (const char* env = std::getenv("KESTRUNE_EMOJI_FONT")) {
+        // A font named by hand stands alone: no other fills in for it.
+        if (*env) files.push_back(env);
+        return files;
+    }
+    if (!FcInit()) return files;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("emoji:color=true"));
-    if (!pat) return path;
+    if (!pat) return files;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     if (match) {
-        FcChar8* file = nullptr;
-        FcBool color = FcFalse;
-        // fontconfig always answers with some font; only a colour one will do.
-        if (FcPatternGetBool(match, FC_COLOR, 0, &color) == FcResultMatch && color &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        add_color_font(match, &files);
         FcPatternDestroy(match);
+    }
+    // Untrimmed: a monochrome font must not hide a colour one it covers.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont; ++i) add_color_font(sorted->fonts[i], &files);
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pat);
     // Nothing else in the program uses fontconfig: its caches go now.
     FcFini();
-    return path;
+    return files;
+}
+
+void close_font(ColorFont* font) {
+    if (font->hb_font) hb_font_destroy(font->hb_font);
+    if (font->face) FT_Done_Face(font->face);
+    *font = ColorFont();
 }
 
 void close_backend() {
-    if (g_backend.hb_font) hb_font_destroy(g_backend.hb_font);
-    if (g_backend.face) FT_Done_Face(g_backend.face);
+    for (ColorFont& font : g_backend.fonts) close_font(&font);
+    g_backend.fonts.clear();
     if (g_backend.library) FT_Done_FreeType(g_backend.library);
-    g_backend.hb_font = nullptr;
-    g_backend.face = nullptr;
     g_backend.library = nullptr;
 }
 
-bool open_backend() {
-    std::string file = find_font_file();
-    if (file.empty()) return false;
-    if (FT_Init_FreeType(&g_backend.library) != 0) return false;
-    if (FT_New_Face(g_backend.library, file.c_str(), 0, &g_backend.face) != 0) {
-        close_backend();
-        return false;
-    }
-    FT_Face f = g_backend.face;
-    if (!FT_HAS_COLOR(f)) {
-        close_backend();
-        return false;
-    }
+// On failure the font may be half open: the caller closes it.
+bool open_font(const std::string& file, ColorFont* font) {
+    if (FT_New_Face(g_backend.library, file.c_str(), 0, &font->face) != 0) return false;
+    FT_Face f = font->face;
+    if (!FT_HAS_COLOR(f)) return false;
     if (f->num_fixed_sizes > 0) {
         // The largest strike: it is scaled down to the UI's pixel size.
         int best = 0;
         for (int i = 1; i < f->num_fixed_sizes; ++i)
             if (f->available_sizes[i].height > f->available_sizes[best].height) best = i;
-        if (FT_Select_Size(f, best) != 0) {
-            close_backend();
-            return false;
-        }
-        g_backend.strike_height = f->available_sizes[best].height;
+        if (FT_Select_Size(f, best) != 0) return false;
+        font->strike_height = f->available_sizes[best].height;
     } else {
-        if (FT_Set_Pixel_Sizes(f, 0, 128) != 0) {
-            close_backend();
-            return false;
-        }
-        g_backend.strike_height = int(f->size->metrics.height >> 6);
-    }
-    g_backend.ascender = int(f->size->metrics.ascender >> 6);
-    if (g_backend.strike_height <= 0) {
-        close_backend();
-        return false;
-    }
-    g_backend.hb_font = hb_ft_font_create_referenced(f);
-    if (!g_backend.hb_font) {
-        close_backend();
-        return false;
-    }
-    return true;
-}
-
-bool render(const uint8_t* bytes, size_t length, int p, VuiEmojiImage* img) {
-    FT_Face f = g_backend.face;
+        if (FT_Set_Pixel_Sizes(f, 0, 128) != 0) return false;
+        font->strike_height = int(f->size->metrics.height >> 6);
+    }
+    font->ascender = int(f->size->metrics.ascender >> 6);
+    if (font->strike_height <= 0) return false;
+    font->hb_font = hb_ft_font_create_referenced(f);
+    return font->hb_font != nullptr;
+}
+
+bool render(const ColorFont& font, const uint8_t* bytes, size_t length, int p, VuiEmojiImage* img) {
+    FT_Face f = font.face;
     hb_buffer_t* buf = hb_buffer_create();
     if (!hb_buffer_allocation_successful(buf)) {
         hb_buffer_destroy(buf);
@@ -123,7 +134,7 @@
     }
     hb_buffer_add_utf8(buf, reinterpret_cast<const char*>(bytes), int(length), 0, int(length));
     hb_buffer_guess_segment_properties(buf);
-    hb_shape(g_backend.hb_font, buf, nullptr, 0);
+    hb_shape(font.hb_font, buf, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
@@ -133,7 +144,7 @@
         if (info[i].codepoint == 0) ok = false;  // .notdef: the font cannot draw it
         advance += pos[i].x_advance;
     }
-    int cw = int((advance + 63) / 64), ch = g_backend.strike_height;
+    int cw = int((advance + 63) / 64), ch = font.strike_height;
     if (!ok || cw <= 0 || cw > 16 * 1024) {
         hb_buffer_destroy(buf);
         return false;
@@ -158,7 +169,7 @@
         }
         const FT_Bitmap& bm = g->bitmap;
         int gx = int((pen + pos[i].x_offset) / 64) + g->bitmap_left;
-        int gy = g_backend.ascender - g->bitmap_top - int(pos[i].y_offset / 64);
+        int gy = font.ascender - g->bitmap_top - int(pos[i].y_offset / 64);
         for (unsigned y = 0; y < bm.rows; ++y) {
             int cy = gy + int(y);
             if (cy < 0 || cy >= ch) continue;
@@ -205,6 +216,27 @@
     return true;
 }
 
+// Opens the fonts found, best first, and keeps those that can draw a plain
+// emoji: a colour font may hold nothing but coloured lettering.
+bool open_backend() {
+    std::vector<std::string> files = find_font_files();
+    if (files.empty() || FT_Init_FreeType(&g_backend.library) != 0) return false;
+    static const uint8_t kGrin[] = {0xF0, 0x9F, 0x98, 0x80};
+    for (const std::string& file : files) {
+        if (g_backend.fonts.size() >= kMaxFonts) break;
+        ColorFont font;
+        VuiEmojiImage img{0, 0, nullptr};
+        if (open_font(file, &font) && render(font, kGrin, sizeof kGrin, 16, &img))
+            g_backend.fonts.push_back(font);
+        else
+            close_font(&font);
+        vui_emoji_image_free(&img);
+    }
+    if (!g_backend.fonts.empty()) return true;
+    close_backend();
+    return false;
+}
+
 #endif
 
 }  // namespace
@@ -213,13 +245,7 @@
     if (g_backend.tried) return;
     g_backend.tried = true;
 #if defined(KES_HAVE_EMOJI_FONT)
-    if (!open_backend()) return;
-    g_backend.available = true;
-    static const uint8_t kGrin[] = {0xF0, 0x9F, 0x98, 0x80};
-    VuiEmojiImage img{0, 0, nullptr};
-    g_backend.available = vui_emoji_render_font(kGrin, sizeof kGrin, 16, &img);
-    vui_emoji_image_free(&img);
-    if (!g_backend.available) close_backend();
+    g_backend.available = open_backend();
 #endif
 }
 
@@ -234,8 +260,10 @@
     if (!img) return false;
     *img = VuiEmojiImage{0, 0, nullptr};
 #if defined(KES_HAVE_EMOJI_FONT)
-    if (!g_backend.face || !g_backend.hb_font || !bytes || length == 0 || length > 4096 || p <= 0) return false;
-    return render(bytes, length, p, img);
+    if (!bytes || length == 0 || length > 4096 || p <= 0) return false;
+    for (const ColorFont& font : g_backend.fonts)
+        if (render(font, bytes, length, p, img)) return true;
+    return false;
 #else
     (void)bytes, (void)length, (void)p;
     return false;
